The tests for the terminal runtime cover only one example of each way a full-screen program can end. One crash signal and one termination signal are tried, although the runtime promises to restore the terminal after SIGSEGV, SIGBUS, SIGILL and SIGFPE as well as SIGABRT, and to end the loop on SIGINT, SIGHUP and SIGQUIT as well as SIGTERM. Nothing checks exit() while the terminal is held, an exception thrown by the update function, or a background task still running at quit. Please cover these cases, and check that a termination signal is told apart from a resize.

The terminal interface makes a broad promise: the terminal is given back when the Terminal is destroyed, at exit(), and from handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The present crash test forks a child, lets it open the terminal and calls std::abort(). That exercises SIGABRT and none of the other four signals. If a handler for SIGBUS were never installed, this test would still pass, and a user would be left with a shell in raw mode without echo.

The termination test has the same shape. It starts the loop, waits for "count 0", raises SIGTERM and joins the loop. The interface names four signals that are turned into bytes on a pipe: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGHUP is the one a closed terminal window sends, so it matters in practice at least as much as SIGTERM, yet three of the four are untested here.

Both tests are the same procedure over a list of signal numbers, which is what value-parameterized tests are for. I considered a for loop inside each test. A loop would have to carry the signal number into every failure message, and a fatal assertion for one signal would skip the signals after it. With TEST_P each signal is its own test, and the test bodies stay almost as they are. The cost is that the two tests get new names, which matters only to someone who filters by the old ones.

The crash cases and the exit() case both need a child that holds the terminal and then leaves in a particular way. I move the fork, the open and the wait into statusOfChild, which takes the way of leaving as a function and returns the wait status. The child still exits with 3 when it cannot open the terminal, and it now exits with 4 when the function returns although it should not. Either code makes the caller's check fail, so a child that never crashed cannot pass for one that did.

For SIGABRT I keep the real std::abort() call, because abort() has its own rules about handlers that return, and the existing check should not become weaker. The other four signals go through raise(). A real null dereference or division by zero would be undefined behaviour that the compiler may transform, whereas raise() delivers exactly the signal I name. With SIGSEGV as the parameter, the present test has no run at all. The new one expects WIFSIGNALED to be true, WTERMSIG to equal SIGSEGV, the kRestore bytes on the master side, and ECHO set again.

The exit() case differs from a normal scope exit in one important way. std::exit does not destroy automatic objects, so the Terminal in the child's stack frame never runs its destructor. Whatever restores the terminal must therefore be the hook that the interface promises at exit(). The test has the child call std::exit(7), then checks that it exited normally with status 7, that the restore bytes arrived and that ECHO is back on. The value 7 is chosen to differ from the helper's 3 and 4.

Ending the loop is one consequence of a signal, but the interface is more precise: signalFd() becomes readable, and drainSignals() says whether a resize or a termination arrived. A Terminal that mixed up the two flags would be confusing to diagnose through the loop alone. I test this level directly, with the same four signals. After raise(SIGHUP) the descriptor must be readable, terminate must be true and resized must be false. After raise(SIGWINCH) the two flags must be the other way round.

Two details of draining deserve a check as well. After the first drain the descriptor must no longer be readable, since a leftover byte would wake the polling input thread again for a signal already handled. When SIGWINCH and a termination signal both arrive before a single drain, both flags must be set, so a resize cannot hide a request to stop. I check emptiness with a zero-timeout poll and do not call drainSignals() a second time on an empty pipe, because the interface does not say what that call does when there is nothing to read.

None of this needs a wait for delivery. raise() sends the signal to the calling thread, and the handler has run by the time raise() returns, so the poll that follows can use a timeout of zero. That keeps these cases fast and free of timing guesses.

On the program side, runProgram documents that an exception escaping the app comes back as an error. Counter has no way to throw today: its update function handles "q", "+" and "t" among the keys, and any other key is only recorded. I give it an "x" key that throws std::runtime_error. With "x" passed as the typed argument, the present Counter records the key and the loop waits for more input. With the new branch the loop must return, the result must hold no value, and keys must be exactly {"x"}.

I do not check the text of that error. The interface says that such an exception is an error but not how its message is worded, and a test that guessed the wording would fix something nobody promised. This case also runs on the test's own thread, because nothing has to be typed while the loop is running. After the call it destroys the Terminal and looks for the restore bytes, since a program that fails must not leave the alternate screen behind.

The last gap is a task still running at quit. The interface promises that tasks are stopped and joined when the program ends, so nothing outlives the call. Counter's init always returns an empty Cmd, so I add a member that init returns instead. It defaults to an empty command, which leaves the other tests with the behaviour they have now. The new test puts a task there that sets started, waits for its stop token and records in stopped whether the stop request arrived.

That test must avoid two traps. Typing "q" before the task has begun could end the program before the interesting state exists, so it first waits for started. A task that is never asked to stop would hang the test run, so every wait goes through waitFor, which gives up after 5 s and returns false. If the program stopped its tasks without joining them, stopped could still be false when loop.join() returns, so one flag covers both halves of the promise. Both flags are atomic because the task runs on its own thread.

In the termination test I also add a check that ECHO is set after the Terminal is reset. At present it looks only for the restore bytes, which prove that the screen and cursor came back but say nothing about raw mode. The headers <atomic>, <functional> and <stdexcept> are needed for the new code, and <cstdlib> belongs there for std::exit and the std::abort already in use. All expectations rest on the documented interface; the one I consider least certain is the death by raise() for the four synchronous crash signals, which relies on the handler passing on to the default action as the interface says.

@@ -1,6 +1,6 @@
 // The terminal runtime on a real pseudo-terminal: raw mode and the alternate
 // screen are given back on every way out, keys and resizes reach the update
-// loop, and frames are drawn.
+// loop, signals and failures end it, and frames are drawn.
 #include "tui/terminal.h"
 
 #include <fcntl.h>
@@ -13,7 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/fd.h"
@@ -69,6 +73,38 @@
   }
   std::string got;
 };
+
+// Runs `leave` in a child process that holds the terminal; returns the child's wait status.
+int statusOfChild(const Pty& pty, const std::function<void()>& leave) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    auto term = Terminal::open(pty.slave.get(), pty.slave.get());
+    // Distinct exit codes make the caller's checks fail instead of passing silently.
+    if (!term) ::_exit(3);
+    leave();
+    ::_exit(4);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Whether `fd` has something to read right now.
+bool readable(int fd) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
+// Waits until `done` returns true; false when 5 s pass first.
+bool waitFor(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(TerminalEnv, ColourDepthAndBackground) {
   EXPECT_EQ(colorProfileFromEnv("1", "xterm", "truecolor"), ColorProfile::NoColor);
@@ -126,38 +162,79 @@
   EXPECT_EQ(none.error().message(), "standard input is not a terminal");
 }
 
-TEST(Terminal, ACrashStillRestoresTheTerminal) {
-  Pty pty;
-  // The child aborts while holding the terminal. The SIGABRT handler restores the terminal and
-  // re-raises, so the parent sees both the restore bytes and a child killed by SIGABRT.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto term = Terminal::open(pty.slave.get(), pty.slave.get());
-    // A distinct exit code here makes the WIFSIGNALED assertion fail instead of passing silently.
-    if (!term) ::_exit(3);
-    std::abort();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+class TerminalCrash : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalCrash,
+                         ::testing::Values(SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE));
+
+TEST_P(TerminalCrash, StillRestoresTheTerminal) {
+  Pty pty;
+  // The child crashes while holding the terminal. The handler restores the terminal before the
+  // signal's default action, so the parent sees both the restore bytes and a child killed by it.
+  int status = statusOfChild(pty, [] {
+    if (GetParam() == SIGABRT) std::abort();
+    ::raise(GetParam());
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_NE(pty.readUntil(kRestore).find(kRestore), std::string::npos);
   EXPECT_TRUE(pty.mode().c_lflag & ECHO);
 }
 
-// A counter: "+" adds one, "q" quits; the view shows the count and size.
+TEST(Terminal, ExitGivesTheTerminalBack) {
+  Pty pty;
+  // exit() does not destroy the child's local Terminal, so its destructor cannot do the work.
+  int status = statusOfChild(pty, [] { std::exit(7); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_NE(pty.readUntil(kRestore).find(kRestore), std::string::npos);
+  EXPECT_TRUE(pty.mode().c_lflag & ECHO);
+}
+
+class TerminationSignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+TEST_P(TerminationSignal, IsToldApartFromAResize) {
+  Pty pty;
+  auto term = Terminal::open(pty.slave.get(), pty.slave.get());
+  ASSERT_TRUE(term);
+  ::raise(GetParam());
+  ASSERT_TRUE(readable((*term)->signalFd()));
+  Terminal::Signals got = (*term)->drainSignals();
+  EXPECT_TRUE(got.terminate);
+  EXPECT_FALSE(got.resized);
+  // Nothing is left behind to wake the input loop a second time.
+  EXPECT_FALSE(readable((*term)->signalFd()));
+
+  ::raise(SIGWINCH);
+  ASSERT_TRUE(readable((*term)->signalFd()));
+  got = (*term)->drainSignals();
+  EXPECT_FALSE(got.terminate);
+  EXPECT_TRUE(got.resized);
+
+  // Both arrive before one drain: neither hides the other.
+  ::raise(SIGWINCH);
+  ::raise(GetParam());
+  got = (*term)->drainSignals();
+  EXPECT_TRUE(got.terminate);
+  EXPECT_TRUE(got.resized);
+}
+
+// A counter: "+" adds one, "q" quits, "x" throws; the view shows the count and size.
 struct Counter {
+  // The command init returns; none unless a test sets it.
+  Cmd first;
   // Written by update on the loop thread and read by the test only after join.
   int count = 0, width = 0, height = 0;
   std::vector<std::string> keys;
   App app() {
-    return {.init = [] { return Cmd{}; },
+    return {.init = [this] { return first; },
             .update =
                 [this](const Msg& msg) {
                   if (const auto* k = std::get_if<KeyMsg>(&msg)) {
                     keys.push_back(k->key.name);
                     if (k->key.name == "q") return Cmd::quit();
+                    if (k->key.name == "x") throw std::runtime_error("update failed");
                     if (k->key.name == "+") ++count;
                     if (k->key.name == "t") {
                       // After 10 ms the timer delivers a "+" key, which is why "t" is followed by
@@ -215,7 +292,41 @@
   EXPECT_EQ(c.keys, (std::vector<std::string>{"+", "+", "up", "t", "+", "q"}));
 }
 
-TEST(Program, TerminationSignalEndsTheLoop) {
+TEST(Program, QuittingStopsAndJoinsARunningTask) {
+  Pty pty;
+  std::atomic<bool> started = false, stopped = false;
+  Counter c;
+  c.first = Cmd::task("block", [&started, &stopped](std::stop_token stop) -> std::optional<Msg> {
+    started = true;
+    stopped = waitFor([&stop] { return stop.stop_requested(); });
+    return std::nullopt;
+  });
+  auto term = Terminal::open(pty.slave.get(), pty.slave.get());
+  ASSERT_TRUE(term);
+  Result<> result;
+  std::thread loop([&] { result = runProgram(c.app(), **term); });
+  EXPECT_TRUE(waitFor([&started] { return started.load(); }));
+  pty.type("q");
+  loop.join();
+  EXPECT_TRUE(result);
+  // Set by the task itself, so it is only certain here because the task was joined.
+  EXPECT_TRUE(stopped);
+}
+
+TEST(Program, AnExceptionInUpdateIsReturnedAsAnError) {
+  Pty pty;
+  Counter c;
+  auto term = Terminal::open(pty.slave.get(), pty.slave.get());
+  ASSERT_TRUE(term);
+  Result<> result = runProgram(c.app(), **term, "x");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(c.keys, (std::vector<std::string>{"x"}));
+  // The failure leaves the terminal with its owner, who can still give it back.
+  (*term).reset();
+  EXPECT_NE(pty.readUntil(kRestore).find(kRestore), std::string::npos);
+}
+
+TEST_P(TerminationSignal, EndsTheLoop) {
   Pty pty;
   Counter c;
   auto term = Terminal::open(pty.slave.get(), pty.slave.get());
@@ -223,11 +334,12 @@
   Result<> result;
   std::thread loop([&] { result = runProgram(c.app(), **term); });
   pty.readUntil("count 0");
-  ::raise(SIGTERM);
+  ::raise(GetParam());
   loop.join();
   EXPECT_TRUE(result);
-  // Destroying the Terminal is what writes kRestore.
+  // Destroying the Terminal is what writes kRestore and ends raw mode.
   term->reset();
+  EXPECT_TRUE(pty.mode().c_lflag & ECHO);
   EXPECT_NE(pty.readUntil(kRestore).find(kRestore), std::string::npos);
 }
 
